The side-by-side benchmarks time a run without looking at how it ended. A tool that cannot be started, crashes or gives up with an error is timed like a good run, and its quick exit can even look like meeting the goal. The results should show how many of the measured runs of the tool, and of /bin/true, did not start or did not exit with status 0. The existing figures should stay as they are.

At present `timedRun` returns only a duration. If `posix_spawn` fails, the `waitpid` call is skipped and the function still returns the short time that the failed attempt took. If the command does start, `waitpid` fills `status`, but nothing reads it afterwards. In `sideBySide` the value therefore goes into `toolTimes` and `ratios` whatever the command did. This matters because the error misleads in the flattering direction: a tool that stops early does less work, so its ratio falls and sits more comfortably under `goal_ratio`.

Suppose the tool exits with status 1 after 0.5 ms in every iteration, /bin/true takes 1 ms, and the goal is 2. Today the counters read `tool_ms` 0.5, `true_ms` 1, `ratio` 0.5 and `goal_ratio` 2, which looks like an excellent result. With the new counters those four values are the same, but `tool_failed` equals the number of iterations and `true_failed` is 0, so the reader knows that the ratio describes a failing command. When both commands exit with 0 in every iteration, both new counters are 0.

I make `timedRun` return a small struct with the seconds and an `ok` flag, because the exit status is known only there and belongs to the same run as the time. The flag is true only if the spawn succeeds, `waitpid` returns that pid, and the status says that the process exited normally with 0. Death by a signal therefore counts as a failure, as does a wait that fails. The end time is still taken directly after the wait, and the status is decoded only after that, so the decoding does not enter the measurement. I count /bin/true separately, because a baseline that fails to start spoils the ratio just as much, and a single total would not say which side is at fault.

The obvious alternative is to stop the benchmark with an error at the first bad run. I prefer counting, because a tool may have a legitimate reason to exit with a non-zero status, and whether that applies to each tool measured here still has to be checked. Dropping the failed pairs from the medians is also possible, but it would change the existing figures and leave nothing to take a median of when every run fails. I report both counters even when they are 0, so that their absence never has to be interpreted.

The two warm-up runs ignore the result and stay outside the counts, since their times are not used either. `SetIterationTime` still receives the tool's seconds. A check should use a command that exits with 0, one that exits with 1, one that is killed by a signal and a path that does not exist, and should expect `tool_failed` to be 0 for the first and the full iteration count for the other three. Anything that reads the benchmark output will find two additional counters, which a parser with a fixed set of columns would have to accept.

@@ -34,8 +34,14 @@
     return m;
 }
 
-// Seconds from spawning the command to reaping it, its output thrown away.
-double timedRun(const std::vector<std::string> &command)
+struct Run
+{
+    double seconds; // from spawning the command to reaping it
+    bool ok; // it started, and exited with status 0
+};
+
+// Runs the command once, its output thrown away.
+Run timedRun(const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     for (const std::string &a : command)
@@ -48,11 +54,12 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const bool reaped = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0
+        && waitpid(pid, &status, 0) == pid;
     const Clock::time_point end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(end - start).count();
+    const bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {std::chrono::duration<double>(end - start).count(), ok};
 }
 
 double median(std::vector<double> v)
@@ -67,14 +74,23 @@
     timedRun(tool); // warm-up
     timedRun(truth);
     std::vector<double> toolTimes, trueTimes, ratios;
+    // Failed runs are counted: a tool that gives up at once would look fast.
+    int toolFailed = 0;
+    int trueFailed = 0;
     for (auto _ : state) {
-        const double t = timedRun(tool);
-        const double b = timedRun(truth);
-        toolTimes.push_back(t);
-        trueTimes.push_back(b);
-        ratios.push_back(t / b);
-        state.SetIterationTime(t);
+        const Run t = timedRun(tool);
+        const Run b = timedRun(truth);
+        toolTimes.push_back(t.seconds);
+        trueTimes.push_back(b.seconds);
+        ratios.push_back(t.seconds / b.seconds);
+        if (!t.ok)
+            ++toolFailed;
+        if (!b.ok)
+            ++trueFailed;
+        state.SetIterationTime(t.seconds);
     }
+    state.counters["tool_failed"] = toolFailed;
+    state.counters["true_failed"] = trueFailed;
     state.counters["tool_ms"] = median(toolTimes) * 1000;
     state.counters["true_ms"] = median(trueTimes) * 1000;
     state.counters["ratio"] = median(ratios);
